The end-to-end cases for `gridlume place` never show a window reaching a monitor named by the caller. The success cases all expect the right half of the primary monitor, and a monitor name appears on the command line only where it matches nothing. A `--monitor` that was accepted but ignored would pass.

Please cover placement on the second monitor by name, through a running instance, without one, and on the session bus. Also cover moving a window there and back by name, an unknown monitor reported through the instance, and a monitor that has since been removed.

The expected frame of a successful placement comes from one helper, `rightHalfOfPrimary`. It takes the primary visible frame and returns a rectangle that starts at half its width, with y fixed at 0. The success branch of the parameterised test uses that helper with or without gaps, so a successful case can only describe a window that ends on the primary monitor.

That leaves the useful side of the monitor argument unchecked. `NoSuchMonitor` passes `--monitor DP-9` and expects exit code 1 with a message, which shows that an unknown name is refused. `RightHalfOnTheSessionBus` passes `primary`, which gives the same answer as ignoring the argument when the window is already on the primary. An implementation that validated the name and then used the window's own monitor would satisfy both.

The test desktop already has what is needed. Its second monitor is M2, beside the primary at x 1280, 1024 pixels wide and 768 high, with a 40-pixel dock along its bottom edge. `GridlumeWindows::secondVisibleFrame` gives the area above that dock, so I can state the expectation without measuring anything in the test.

The helper cannot simply be given the other frame, because it drops the origin. For a frame at (1280, 0) measuring 1024 by 728, the present arithmetic would return x 512 with size 512 by 728, which lies on the primary monitor. I turn it into `rightHalfOf`, which takes the frame and adds its `minX` and `minY`. That frame then gives (1792, 0) and 512 by 728. The primary frame, 1280 by 1024 at the origin, gives (640, 0) and 640 by 1024 under both versions, so the existing cases keep their expectation.

`tileBlock` in `GridlumeWindows` is an alternative source for the rectangle, but it describes blocks of a 2 by 2 grid, while these commands use a 2x1 grid, so a full-height half would have to be assembled from two blocks. Keeping one small helper that takes a frame is clearer, and the gap adjustment continues to work on its result.

For the table I add `onSecondMonitor` to `PlaceCase`, after `scale` and defaulting to false, so no existing positional initialiser has to change. I prefer an explicit field to searching the arguments for M2, because the expectation should be stated by the case rather than derived from the input under test. No case combines it with a scale other than 1; the gap arithmetic uses `scale`, which describes the primary monitor, so such a case would need its own thought about the factor.

The table gains the second monitor through the instance and on the session bus. On the bus the monitor is the third string argument, as `RightHalfOnTheSessionBus` already shows with `primary`. I also add the unknown monitor through the instance, with the same message and exit code 1 that `NoSuchMonitor` expects without one. The refusal text is probably passed back to the command unchanged, as the refusing-window cases suggest for their own message.

The case without an instance deserves more than a table row, since a single placement cannot show that the name is looked up again for each command. A separate test places one xterm on M2, then on M1, checking the frame after each command. If the name were ignored, the window would probably be at x 640 after the first command instead of 1792, far outside the two-pixel position allowance of `waitForFrame`. Going back to M1 then proves that the name decides even when the window currently stands on the other monitor.

The same test then removes the second monitor and asks for M2 once more. With that monitor gone the name matches nothing, so the expectation is the one `NoSuchMonitor` has for DP-9: exit code 1 and `No monitor "M2"`. The window must still be on the right half of the primary. I check this with `waitForFrame` rather than comparing an exact earlier frame, because an xterm may still be settling on its character grid when the first check succeeds. No instance runs here, so nothing has to catch up with the monitor change before the command is answered.

Two details keep the checks honest. The xterm's resize increment is read from outside and passed as the tolerance, as the parameterised test does, because an xterm cannot fill 512 by 728 exactly. The steps before the removal use `ASSERT`, since a window that never reached M2 or never came back would make the later result meaningless, while the final checks use `EXPECT` so that a wrong status, a wrong message and a moved window are each reported.

@@ -39,12 +39,13 @@
             return m_desktop.startActiveWindow(process, {}, "xterm");
         }
 
-        static QRect rightHalfOfPrimary()
-        {
-            const Rect& primary = GridlumeWindows::primaryVisibleFrame();
-            // Half the width, truncated to an int for both position and size, placed at the
-            // origin: a frame 1001 by 700 gives (500, 0) and 500 by 700.
-            return QRect(int(primary.width() / 2), 0, int(primary.width() / 2), int(primary.height()));
+        // The right half of a monitor's visible frame, in root coordinates.
+        static QRect rightHalfOf(const Rect& frame)
+        {
+            // Half the width, truncated to an int for both position and size, from the frame's own
+            // origin: a frame 1001 by 700 at (1280, 0) gives (1780, 0) and 500 by 700.
+            const int halfWidth = int(frame.width() / 2);
+            return QRect(int(frame.minX()) + halfWidth, int(frame.minY()), halfWidth, int(frame.height()));
         }
     };
 
@@ -130,6 +131,9 @@
         // left and 16 on its other sides, on a primary monitor at this scale.
         bool withGaps = false;
         int scale = 1;
+        // The arguments name M2: the right half is that of the second monitor, above its dock,
+        // rather than that of the primary one.
+        bool onSecondMonitor = false;
     };
 
     class PlaceCommand : public KeyboardEndToEndTest, public ::testing::WithParamInterface<PlaceCase> {
@@ -176,8 +180,9 @@
         EXPECT_TRUE(result.output.contains(c.output)) << result.output.constData();
         if (c.exitCode == 0) {
             const int s = c.scale;
-            const QRect expected
-                = c.withGaps ? rightHalfOfPrimary().adjusted(5 * s, 16 * s, -16 * s, -16 * s) : rightHalfOfPrimary();
+            const QRect half = rightHalfOf(
+                c.onSecondMonitor ? GridlumeWindows::secondVisibleFrame() : GridlumeWindows::primaryVisibleFrame());
+            const QRect expected = c.withGaps ? half.adjusted(5 * s, 16 * s, -16 * s, -16 * s) : half;
             // The resize increment, read from outside, is passed on, since an xterm sizes itself
             // in whole character cells.
             EXPECT_TRUE(waitForFrame(window, expected, m_desktop.resizeIncrementFromOutside(window)))
@@ -199,6 +204,12 @@
                 "RefusingWindowWithoutAnInstance", false, false, true, { "2x1", "1,0" }, 1, "kept its own size" },
             PlaceCase {
                 "NoSuchMonitor", false, false, false, { "2x1", "1,0", "--monitor", "DP-9" }, 1, "No monitor \"DP-9\"" },
+            PlaceCase { "NoSuchMonitorThroughTheInstance", true, false, false, { "2x1", "1,0", "--monitor", "DP-9" }, 1,
+                "No monitor \"DP-9\"" },
+            PlaceCase { "SecondMonitorThroughTheInstance", true, false, false, { "2x1", "1,0", "--monitor", "M2" }, 0,
+                "", false, 1, true },
+            PlaceCase { "SecondMonitorOnTheSessionBus", true, true, false, { "2x1", "1,0", "M2" }, 0, "method return",
+                false, 1, true },
             PlaceCase { "BadArguments", true, false, false, { "0x2", "9,9" }, 2, "usage: gridlume place" },
             PlaceCase {
                 "RightHalfOnTheSessionBus", true, true, false, { "2x1", "1,0", "primary" }, 0, "method return" },
@@ -210,5 +221,35 @@
             PlaceCase { "BadArgumentsOnTheSessionBus", true, true, false, { "0x2", "9,9", "" }, 1, "InvalidArgs" }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // Each command alone, without an instance, looks the monitor up by its name: there, back, and
+    // no longer once the monitor is gone.
+    TEST_F(KeyboardEndToEndTest, PlaceFollowsTheNamedMonitor)
+    {
+        std::unique_ptr<ChildProcess> xterm;
+        const xcb_window_t window = startXterm(xterm);
+        ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+        m_gridlume->writeSettings(GridlumeUnderTest::settingsWithShortcut());
+        const Size increment = m_desktop.resizeIncrementFromOutside(window);
+        const QRect onPrimary = rightHalfOf(GridlumeWindows::primaryVisibleFrame());
+        const QRect onSecond = rightHalfOf(GridlumeWindows::secondVisibleFrame());
+        const auto placeOn = [&](const char* monitor) {
+            return m_gridlume->runCommand(QStringList { "place", "2x1", "1,0", "--monitor", monitor });
+        };
+
+        X11TestDesktop::ToolResult result = placeOn("M2");
+        ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+        ASSERT_TRUE(waitForFrame(window, onSecond, increment)) << describe(m_desktop.visibleFrame(window));
+
+        result = placeOn("M1");
+        ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+        ASSERT_TRUE(waitForFrame(window, onPrimary, increment)) << describe(m_desktop.visibleFrame(window));
+
+        ASSERT_TRUE(m_desktop.setSecondMonitor(false));
+        result = placeOn("M2");
+        EXPECT_EQ(result.exitCode, 1) << result.output.constData();
+        EXPECT_TRUE(result.output.contains("No monitor \"M2\"")) << result.output.constData();
+        EXPECT_TRUE(waitForFrame(window, onPrimary, increment)) << describe(m_desktop.visibleFrame(window));
+    }
+
 } // namespace
 } // namespace gridlume::test
